The CLI batch tests run over an input folder that holds a single PNG page. They would still pass if batch swapped text between pages or ignored `--patterns`, and mirroring is checked for just that one page. Please have them cover a small tree: pages with different texts, in the top folder and in subfolders, two of them sharing a file name, plus an image that the pattern does not match. Also cover batch without `--two-layer`, which should give the same PDFs with no text in them. People rely on batch for whole folders, so mix-ups there matter.

`SetUp` creates `in/sub` and renders one image into it, `page.png` with the text "Searchable pages". The batch check then reads `out/sub/page.pdf` and compares its text with "Searchablepages". That proves that one file reaches the right subfolder with the right text, but a batch run is about many files, and with one input the interesting mistakes cannot show themselves.

Three mistakes would get through. If batch wrote the recognised text of one page into the PDF of another, one page has no other to be confused with. If two images with the same name from different folders collided in the output, there is no second `page.png` to collide. If `--patterns "*.png"` were ignored, the result would be identical, because the tree holds nothing but a PNG. The option is passed today, yet its filtering is never put to the test by this input.

So I want the input tree described as data: a `kTreePages` table whose entries give a path without extension and the text of the page. `SetUp` renders from it, and the checks read the same table, so the expected text and the rendered text cannot drift apart. I choose three entries: `cover` at the top with "Front cover", `sub/page` with "Searchable pages", and `more/page` with "Another chapter". The last two share a file name on purpose, and every text is different. The entry `sub/page` keeps its path, text, font and size, so a test that opens `in/sub/page.png` finds the page it finds now.

The alternative is to leave `SetUp` alone and render the extra pages inside a separate batch test. That saves two or three small renderings in tests that do not need them, but it splits the description of the input folder over two places. I prefer one tree for the whole fixture, since the fixture comment already says that the page exists for the batch test. The folder creation moves into the loop and uses `parent_path()`, so an entry in a new subfolder needs no extra line.

For the pattern I add `in/sub/scan.jpg`, rendered in the same way as the pages. It has to be a genuine image: a text file with an odd extension might be skipped simply because it cannot be read, and then the check would say little about `--patterns`. `RenderTextPage` picks the format from the file's extension, so the same helper serves. The check is that `sub/scan.pdf` does not exist in the output folder. I do not compare the full list of names there, because batch may write something else beside the PDFs, and that is a question of its own.

The second gap is the plain run. The images carry no text, so text in a PDF must come from recognition, and `--two-layer` is the switch that asks for it. A batch over the same tree without that option should therefore end with exit code 0 and leave PDFs from which `pdftotext` extracts nothing but whitespace. This is worth pinning down, because if recognition ran unasked, the searchable checks would stay green.

Both runs need the same walk over the output, so I put it into one fixture method, `ExpectTreeConverted`, which takes the output folder and whether the PDFs should be searchable. It first asserts that each PDF exists, so a missing file fails with a clear message rather than inside the text extraction. `SCOPED_TRACE` names the page, because a bare mismatch inside a loop would not say which file is wrong. Whitespace is still dropped before the comparison, so the spacing that `pdftotext` chooses stays irrelevant, and an empty page compares equal to an empty string.

Take `in/sub/page.png` and `in/more/page.png`, and suppose that batch exchanged their texts. With the present input there is only the first image, so the comparison sees "Searchablepages" and passes. With the tree, `out/sub/page.pdf` would give "Anotherchapter" where "Searchablepages" is expected, and `out/more/page.pdf` would fail the other way round. In a correct run the three PDFs give "Frontcover", "Searchablepages" and "Anotherchapter". In the plain run each of them gives an empty string.

The existing expectation for `sub/page.pdf` is kept in substance, since removing the whitespace from "Searchable pages" yields the same "Searchablepages". What remains to watch is recognition itself: the new texts are short, common English words in the font and size already in use, so I expect them to be read as reliably as the present one. The comments on the fixture and at the top have to follow, because the tree is no longer one page and a plain batch is now covered.

@@ -1,9 +1,11 @@
-// pagefold-cli as a user runs it: searchable PDFs from convert and batch, the layout document
-// from ocr, and a two-layer run refused when recognition does not work.
+// pagefold-cli as a user runs it: searchable PDFs from convert and batch, PDFs without text from a
+// plain batch, the layout document from ocr, and a two-layer run refused when recognition does not
+// work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -16,16 +18,50 @@
 using testing::ScopedTempDir;
 using testing::WithoutWhitespace;
 
+// A page of the input tree: its path below the input folder without the extension, which is also
+// the path of its PDF below the output folder, and the text rendered on it.
+struct TreePage {
+  const char* name;
+  const char* text;
+};
+
+// Two pages share a file name, so only their folders keep their PDFs apart. The texts all differ,
+// so a PDF that holds the text of another page is noticed.
+constexpr TreePage kTreePages[] = {
+    {"cover", "Front cover"},
+    {"sub/page", "Searchable pages"},
+    {"more/page", "Another chapter"},
+};
+
 // Each test gets its own temporary folder. SetUp points XDG_DATA_HOME into that folder, so
-// anything the CLI writes under the user data directory lands there. It also renders one text page
-// two folders deep, so the batch test can check that the input tree is mirrored in the output.
+// anything the CLI writes under the user data directory lands there. It also renders the pages of
+// kTreePages below "in", so the batch tests can check that the input tree is mirrored in the
+// output.
 class CliOcrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PAGEFOLD_REQUIRE_PROGRAMS("convert", "pdftotext");
     setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
-    std::filesystem::create_directories(dir_.File("in/sub"));
-    testing::RenderTextPage(dir_.File("in/sub/page.png"), "Searchable pages", "DejaVu-Sans", 14);
+    for (const TreePage& page : kTreePages) {
+      const std::filesystem::path image = dir_.File(std::string("in/") + page.name + ".png");
+      std::filesystem::create_directories(image.parent_path());
+      testing::RenderTextPage(image.string(), page.text, "DejaVu-Sans", 14);
+    }
+    // A genuine image as well, so that it is the pattern *.png that keeps it out of a batch.
+    testing::RenderTextPage(dir_.File("in/sub/scan.jpg"), "Left out", "DejaVu-Sans", 14);
+  }
+
+  // Expects the PDF of every page of the tree below the folder `out`, with the text of its own
+  // page when `searchable` and without any text otherwise, and no PDF of the JPEG image.
+  void ExpectTreeConverted(const std::string& out, bool searchable) {
+    for (const TreePage& page : kTreePages) {
+      SCOPED_TRACE(page.name);
+      const std::string pdf = dir_.File(out + "/" + page.name + ".pdf");
+      ASSERT_TRUE(std::filesystem::exists(pdf));
+      EXPECT_EQ(WithoutWhitespace(testing::PdfText(pdf)),
+                searchable ? WithoutWhitespace(page.text) : std::string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(out + "/sub/scan.pdf")));
   }
 
   ScopedTempDir dir_;
@@ -43,7 +79,15 @@
                                  "--two-layer", "--ocr-language", "2", "--patterns", "*.png"});
   ASSERT_EQ(batch.exitCode, 0) << batch.output;
   // Batch keeps the folder structure: in/sub/page.png becomes out/sub/page.pdf.
-  EXPECT_EQ(WithoutWhitespace(testing::PdfText(dir_.File("out/sub/page.pdf"))), "Searchablepages");
+  ExpectTreeConverted("out", true);
+}
+
+TEST_F(CliOcrTest, BatchWithoutTwoLayerMakesPdfsWithoutText) {
+  // The pages are images, so text in a PDF could only come from recognition nobody asked for.
+  const auto batch = RunCommand(
+      {PAGEFOLD_CLI, "batch", dir_.File("in"), dir_.File("out"), "--patterns", "*.png"});
+  ASSERT_EQ(batch.exitCode, 0) << batch.output;
+  ExpectTreeConverted("out", false);
 }
 
 TEST_F(CliOcrTest, OcrPrintsTheLayoutDocument) {
